The stack navigation tests leave several rules unpinned. No step swaps one background for another, although the comment promises that closing messages come before opening ones. The visited-list check would also pass if a full list refused new visits, and the five-step walk ends where a single step would. Please cover these, along with the marked and background filters set together, deleting the current card while others remain, visits that belong to two stacks, and the order in which pushed cards come back. Existing checks must stay, and everything must pass against the program as it stands.

I start with the card-change test, because its comment claims more than its steps show. It says closing messages come before the opening ones, yet the single group sits on b and c. Going from a to b only opens a background, b to c sends card messages alone, and c to a only closes one. No step has both closeBackground and preOpenBackground in its output, so their relative order is never compared.

A second group on d closes that gap. From a the stack goes to d, which opens the new group's background, and then from d to c, where one group gives way to the other. That last step must print closeCard d, closeBackground, preOpenBackground, preOpenCard, openBackground and openCard c, in that order. The existing four steps keep their expected text, since the new group is on neither a, b nor c.

The order I expect for the swap is not invented. The existing steps fix closeBackground right after closeCard and before preOpenCard, and they fix preOpenBackground before preOpenCard. The comment settles what lies between them, and setCurrentCard is documented with the same sequence. The silent change under lockMessages that follows the loop should now start from c instead of a, so it has backgrounds to swap as well, and it still expects no output.

The visited-list test has a subtler weakness. It adds 40 alternating visits and expects 32 names, starting with b and alternating with c. Suppose the list simply refused visits once it held 32 entries. The last accepted one would then be turn 31, which is odd and so adds b, and the printed text would be exactly the expected one. The alternation hides which end of the history is dropped.

A separate case with a distinguishable oldest entry fixes this. It records d first and then fills the list up to LRRecentCards::kLimit with b and c by turns, so turn 1 adds b and the last turn, 31, adds b too. With a limit of 32 the list is exactly full, and one step forth from the newest entry wraps round to d. One more visit, to c, must leave the count at the limit, put c at position 0 and make the wrapped step answer b.

I use kLimit there instead of the literal 32, because the case is about behaviour at the limit, whatever its value. The turns do rely on the limit being even, since an odd one would make the last turn add c and the following visit to c would count as a repeat. I accept that, because the neighbouring test already states thirty-two outright, so a changed limit would need attention here anyway.

The walk forward has a similar blind spot. Five steps from a reach b, but so does one step, so the check cannot tell a full round from a short one. I keep it and go on from b. Four steps must come back to b, zero steps must stay there, and three steps must pass c and d and end on a. The three-step result catches a walk that stops early, because only an exact count lands on a.

For filters, I want a case where each filter alone passes a different set and the two together pass the overlap. With the background on b and d, and marks on c and d, the marked filter alone gives c and d, and both filters give d. Taking the mark off d must leave nothing, and clearing the marked filter must bring back b and d. This shows that the filters are combined and that the marked one can be lifted without disturbing the other.

To write those expectations briefly, I want the cards that pass as one string. Looking up numbers from 1 until nothing is found gives exactly that, because numbers count the passing cards. The alternative is walking the ring from getCards, but that would ignore the filters and would need a stop condition of its own. The names in these tests are single letters, so running them together stays readable. The same string also shows the order after a deletion.

Deleting the current card while others remain is a different path from replacing the last one. The test goes to b without recording the visit, deletes it, and expects the current card to be another one that is open once, with a, c and d left in order. I deliberately do not say which neighbour takes over, since I find no statement that fixes it. Deleting a as well then checks that numbering starts at c.

The object returned to the caller after deleteCard has to be freed, as the neighbouring deletion test does, and the fixture's card member has to become null after its card is freed. Going to b with the record flag off keeps a freed card out of the visited list. I do not want the case to depend on whether deletion cleans that list.

Two stacks in one history need a second stack, and the file test at the end already builds one by hand. I move that construction into the fixture, so both tests share it, and I also give each card its owner explicitly. Otherwise the loaded-file test keeps the same stack name, card names and ids, and its printed answers should not change. The mixed history is b, then x from the other stack, then c. It must list as c, x, b without a stack, as c, b for the open stack and as x for the other.

Removing the open stack's visits must then leave a single entry, for x, and removing the other stack's visits must leave the list empty. The second stack is freed only after its entry has gone. Reading the names moves into the fixture too, because the thirty-two-entry test and this one need the same few lines. Its expected string is built exactly as before.

Last come the pushed cards. LRRecentCards documents push as linking a new current entry and pop as answering the current one, and the existing check covers only an empty list. Pushing b, c and d and popping three times must therefore give d, c and b, and leave the list empty. The stack must still be on a, and the visited list must still be empty, so a push or a pop cannot pass for a visit. The header comment of the tests gains a mention of this order.

@@ -1,6 +1,7 @@
 /*
  * Exercises how an open stack moves between its cards: the messages a change sends, how selectors
- * and filters pick a card or background, what deletion leaves, and how visits are recorded and
+ * and filters pick a card or background, what deletion leaves, in which order pushed cards come
+ * back, and how visits, also those to cards of another stack, are recorded and
  * replayed. The fixture builds the ring a, b, c, d with a current; each test then drives the stack
  * directly or through script text and compares card names or printed output. Steps inside a test
  * build on the current card, filters and visited list left by earlier steps, so their order
@@ -35,6 +36,20 @@
     // null. Clear a filter before fetching a card it would hide.
     LRCard *cardNamed(const char *n) { return stack->findCard(CT_EXPRESSION, LRStringRef(n), CT_CARD); }
     std::string nameOf(LRCard *c) { return c == nullptr ? "none" : c->getName(); }
+    // Numbers start at 1 and count the cards that pass the filters.
+    LRCard *cardNumber(int n)
+    {
+        std::string text = std::to_string(n);
+        return stack->findCard(CT_EXPRESSION, LRStringRef(text), CT_CARD);
+    }
+    // The names of the cards that pass the filters, run together in number order.
+    std::string cardOrder()
+    {
+        std::string names;
+        for (int n = 1; LRCard *c = cardNumber(n); n++)
+            names += c->getName();
+        return names;
+    }
 
     // A background group referenced by the named cards.
     LRGroup *background(std::initializer_list<const char *> on)
@@ -54,6 +69,30 @@
         return group;
     }
 
+    // The names of the visited cards, newest first; with a stack given, those of its cards alone.
+    std::string recentNames(LRStack *of)
+    {
+        LRExecContext names(stack);
+        LRrecentcards->getRecentNames(of, names);
+        return std::string(names.text.view());
+    }
+
+    // A second stack with cards of these names, which is not opened. The test frees it.
+    LRStack *closedStack(const char *name, std::initializer_list<const char *> cardNames)
+    {
+        LRStack *made = new LRStack;
+        made->setName(name);
+        made->setOwner(LRdispatcher);
+        for (const char *n : cardNames) {
+            LRCard *c = new LRCard;
+            c->setName(n);
+            c->setId(made->newId());
+            c->setOwner(made);
+            made->appendCard(c);
+        }
+        return made;
+    }
+
     // What the handlers of the stack print while the expression runs.
     std::string run(const char *statements)
     {
@@ -63,12 +102,14 @@
     }
 };
 
-// The group sits on b and c only. Going from a to b therefore opens the background, b to c sends
-// card messages alone, and c to a closes it. Closing messages come before the opening ones, and
-// both preOpen messages come before openBackground and openCard.
+// One group sits on b and c, another on d. Going from a to b therefore opens a background, b to c
+// sends card messages alone, and c to a closes it. From d to c one background gives way to the
+// other: closing messages come before the opening ones, and both preOpen messages come before
+// openBackground and openCard.
 TEST_F(LRStackNavigationTest, ACardChangeSendsItsMessagesInOrderAroundSharedBackgrounds)
 {
     background({"b", "c"});
+    background({"d"});
     stack->setScript(
         "on closeCard\n put \"closeCard\" && the short name of the target\nend closeCard\n"
         "on closeBackground g\n put \"closeBackground\"\nend closeBackground\n"
@@ -84,6 +125,9 @@
         {"c", "closeCard b\npreOpenCard\nopenCard c\n"},
         {"c", ""},
         {"a", "closeCard c\ncloseBackground\npreOpenCard\nopenCard a\n"},
+        {"d", "closeCard a\npreOpenBackground\npreOpenCard\nopenBackground\nopenCard d\n"},
+        {"c", "closeCard d\ncloseBackground\npreOpenBackground\npreOpenCard\nopenBackground\n"
+              "openCard c\n"},
     };
     for (const Step &s : steps) {
         testing::internal::CaptureStdout();
@@ -132,6 +176,47 @@
     EXPECT_EQ(stack->findBackground(CT_THIS, LRStringRef(), CT_GROUP), nullptr); // none on card a
 }
 
+// b and d carry the background, c and d are marked, so d alone passes while both filters are set.
+TEST_F(LRStackNavigationTest, BothFiltersTogetherLeaveTheMarkedCardsOfTheBackground)
+{
+    LRGroup *bg = background({"b", "d"});
+    LRCard *d = cardNamed("d");
+    cardNamed("c")->setMarked(true);
+    d->setMarked(true);
+    EXPECT_EQ(cardOrder(), "abcd");
+    stack->setMarkedOnly(true);
+    EXPECT_EQ(cardOrder(), "cd");
+    stack->setBackgroundFilter(bg->getId());
+    EXPECT_EQ(cardOrder(), "d");
+    EXPECT_EQ(stack->findCard(CT_NEXT, LRStringRef(), CT_CARD), d);
+    d->setMarked(false);
+    EXPECT_EQ(cardOrder(), "");
+    // Lifting one filter leaves the other in force.
+    stack->clearMarkedOnly();
+    EXPECT_EQ(cardOrder(), "bd");
+    stack->clearBackgroundFilter();
+    EXPECT_EQ(cardOrder(), "abcd");
+}
+
+TEST_F(LRStackNavigationTest, DeletingTheCurrentCardMovesToOneThatStays)
+{
+    LRCard *b = cardNamed("b");
+    // The visit is not recorded, so the visited list holds no entry for the card freed below.
+    stack->setCurrentCard(b, false, false);
+    stack->deleteCard(b);
+    LRCard *now = stack->getCurrentCard();
+    ASSERT_NE(now, nullptr);
+    EXPECT_NE(now, b);
+    EXPECT_EQ(now->getOpenCount(), 1);
+    EXPECT_EQ(cardOrder(), "acd");
+    delete b;
+    // Without the first card the numbers start at the one behind it.
+    stack->deleteCard(card);
+    EXPECT_EQ(cardOrder(), "cd");
+    delete card;
+    card = nullptr;
+}
+
 TEST_F(LRStackNavigationTest, DeletingTheLastCardLeavesAFreshOne)
 {
     for (const char *n : {"b", "c", "d"}) {
@@ -160,6 +245,12 @@
 {
     stack->advanceCards(5); // a, then b c d a b
     EXPECT_EQ(nameOf(stack->getCurrentCard()), "b");
+    stack->advanceCards(4); // one full round ends where it began
+    EXPECT_EQ(nameOf(stack->getCurrentCard()), "b");
+    stack->advanceCards(0);
+    EXPECT_EQ(nameOf(stack->getCurrentCard()), "b");
+    stack->advanceCards(3); // b, then c d a
+    EXPECT_EQ(nameOf(stack->getCurrentCard()), "a");
 }
 
 TEST_F(LRStackNavigationTest, TheVisitedListKeepsThirtyTwoEntriesNewestFirst)
@@ -172,12 +263,10 @@
     for (int i = 0; i < 40; i++)
         recent.addCard(cardNamed(i % 2 ? "b" : "c"));
     recent.addCard(cardNamed("b")); // the same card again is not recorded
-    LRExecContext names(stack);
-    recent.getRecentNames(nullptr, names);
     std::string expected;
     for (int i = 0; i < 32; i++)
         expected += std::string(i ? "\n" : "") + (i % 2 ? "c" : "b");
-    EXPECT_EQ(std::string(names.text.view()), expected);
+    EXPECT_EQ(recentNames(nullptr), expected);
     // Removal takes out each entry of the card, not just the newest: of 32 alternating entries the
     // 16 for c remain.
     recent.removeCard(cardNamed("b"));
@@ -188,6 +277,41 @@
     EXPECT_EQ(recent.cardAt(0), cardNamed("c"));
 }
 
+// d is the oldest entry of a list that is just full, so the next visit drops d.
+TEST_F(LRStackNavigationTest, AFullVisitedListDropsItsOldestEntry)
+{
+    LRRecentCards &recent = *LRrecentcards;
+    recent.addCard(cardNamed("d"));
+    for (int i = 1; i < LRRecentCards::kLimit; i++)
+        recent.addCard(cardNamed(i % 2 ? "b" : "c"));
+    EXPECT_EQ(recent.getCount(), LRRecentCards::kLimit);
+    // One step forth from the newest entry wraps round to the oldest.
+    EXPECT_EQ(recent.cardAt(1), cardNamed("d"));
+    recent.addCard(cardNamed("c"));
+    EXPECT_EQ(recent.getCount(), LRRecentCards::kLimit);
+    EXPECT_EQ(recent.cardAt(0), cardNamed("c"));
+    EXPECT_EQ(recent.cardAt(1), cardNamed("b"));
+}
+
+TEST_F(LRStackNavigationTest, TheVisitedListTellsTheCardsOfTwoStacksApart)
+{
+    LRRecentCards &recent = *LRrecentcards;
+    LRStack *other = closedStack("Other", {"x"});
+    recent.addCard(cardNamed("b"));
+    recent.addCard(other->getCards());
+    recent.addCard(cardNamed("c"));
+    EXPECT_EQ(recentNames(nullptr), "c\nx\nb");
+    EXPECT_EQ(recentNames(stack), "c\nb");
+    EXPECT_EQ(recentNames(other), "x");
+    recent.removeStack(stack);
+    EXPECT_EQ(recent.getCount(), 1);
+    EXPECT_EQ(recent.cardAt(0), other->getCards());
+    // The entry for x goes before the card it points to is freed with its stack.
+    recent.removeStack(other);
+    EXPECT_TRUE(recent.isEmpty());
+    delete other;
+}
+
 TEST_F(LRStackNavigationTest, GoingBackThenVisitingKeepsTheSkippedEntries)
 {
     for (const char *n : {"a", "b", "c", "d"})
@@ -208,6 +332,18 @@
     EXPECT_EQ(LRpushedcards->pop(), stack->getCurrentCard());
 }
 
+TEST_F(LRStackNavigationTest, PushedCardsComeBackLastFirst)
+{
+    for (const char *n : {"b", "c", "d"})
+        LRpushedcards->push(cardNamed(n));
+    for (const char *n : {"d", "c", "b"})
+        EXPECT_EQ(nameOf(LRpushedcards->pop()), n);
+    EXPECT_TRUE(LRpushedcards->isEmpty());
+    // Pushing and popping only keep cards: the stack has not moved and no visit is recorded.
+    EXPECT_EQ(nameOf(stack->getCurrentCard()), "a");
+    EXPECT_TRUE(LRrecentcards->isEmpty());
+}
+
 // A stack of three cards written to a file and loaded back is reached by
 // chunks from another stack, across stacks.
 TEST_F(LRStackNavigationTest, ALoadedStackFileIsReachedByChunks)
@@ -217,15 +353,7 @@
     char pattern[] = "/tmp/lrnavXXXXXX";
     std::string folder = mkdtemp(pattern);
     std::string path = folder + "/nav.lr";
-    LRStack *made = new LRStack;
-    made->setName("Nav");
-    made->setOwner(LRdispatcher);
-    for (const char *n : {"one", "two", "three"}) {
-        LRCard *c = new LRCard;
-        c->setName(n);
-        c->setId(made->newId());
-        made->appendCard(c);
-    }
+    LRStack *made = closedStack("Nav", {"one", "two", "three"});
     ASSERT_EQ(LRdispatcher->saveStack(made, LRStringRef(path.c_str())), 0);
     // With the original freed, the answers below can come only from the saved file.
     delete made;
